On PostgreSQL, a ledger transaction fails outright when its connection breaks. Even a session the server closed while idle costs the user one failed operation. If the connection breaks during COMMIT, the store reports a failure although the changes may be saved, and repeating the operation could record them twice.

Run should survive a short outage by running the transaction again, and report success when the server confirms the commit. If the outcome cannot be learned, the message should say so. Waiting about ten seconds for an absent server before failing is acceptable, as is one small extra query per write.

Run today repeats a transaction for one reason only: RunOnce returned a Status whose code is Conflict. Any other status ends the loop. A broken connection is not a Conflict, because PgDb maps only a serialization failure, a deadlock or a key taken by another writer to that code. It comes back as Failed, and the caller gets it after a single try.

RunOnce does try to deal with a dropped connection. It calls Reconnect when PQstatus is not CONNECTION_OK before BEGIN. However, PQstatus only reports what libpq has already noticed, and libpq notices a closed socket when it next uses it. A session that the server closed during a quiet hour therefore still reads CONNECTION_OK.

Take that idle case with its values. Under the present lines PQstatus gives CONNECTION_OK, Reconnect is skipped, BEGIN fails, and ML_LEDGER_TRY returns Failed. Only the next Run sees the bad status and connects again. Under the new lines the same BEGIN fails, the connection now reads as lost, the store pauses 50 to 100 ms, reconnects and sends BEGIN again. If the server is up, the work then runs and the caller notices nothing but the pause.

Repeating BEGIN is safe because nothing has happened in the transaction yet. Repeating the work is also safe, since the contract of LedgerStore::Run already says that the work may be called more than once and must keep its results only once Run has returned Ok. A connection that breaks before COMMIT is sent leaves the server nothing to commit, so running the whole transaction again is correct there too.

COMMIT is the hard case. If the connection breaks after COMMIT is sent, the client cannot know whether the server carried it out. Retrying blindly could store an odometer reading or a history entry twice, because those are plain additions that probably have no unique key to stop them. Returning Failed, as the present lines do, is just as misleading when the commit went through, because it invites the user to repeat the operation by hand.

PostgreSQL can answer the question itself. txid_current_if_assigned gives the number of the open transaction, and txid_status later says whether that number is committed, aborted or still in progress. Both functions exist since version 10, and the schema's identity columns already need that version. I read the number after the work and before COMMIT, so the cost is one short query per write transaction. A read has no changes to lose and needs no number.

Here is the second example. A write has the number 5012, and the connection breaks while COMMIT is on its way. Today Exec returns Failed and Run passes it on, whatever the server did. With the change the store reconnects and asks for txid_status(5012). The answer "committed" turns into Status::Ok, and "aborted" runs the work again. "in progress" means that the old session has not ended yet, so the store pauses and asks again.

An empty transaction number needs care, because it then decides that a rerun is safe. It is empty for a read, for a write to which the server assigned no number because it changed nothing, and when the connection or the transaction is already broken before COMMIT. None of these can have committed a change. I ask for the number only in the state PQTRANS_INTRANS. Otherwise the query would fail in an aborted transaction and change the status of work that ignores a failed statement and returns Ok.

Some outcomes stay unknown. The server may still say "in progress" when the time is up, it may have forgotten the number, or it may not come back at all. Then I return Failed with a message that the changes may or may not be saved and that the ledger should be checked first, followed by the original error. A server crash that loses very recent log records could probably also hand a number out again. That window is tiny, and closing it would need a marker row in the schema, which this file cannot add alone.

I keep two separate limits. Reaching the server is limited by time, ten seconds from the first attempt, because a restart usually takes seconds. I prefer this to a count, since one connection attempt to an unreachable host can block for a long time, and several in a row would multiply that wait. The time is checked between attempts, so a single slow connect may still overrun it. Transactions that began and then broke are limited by count, three in all, so that work which itself brings the session down does not loop.

The conflict behaviour must not move. There are still ten tries. The pause after conflict number n is still a random 5 to 20 + 40·n ms, which is 5 to 60 ms after the first and up to 380 ms after the ninth, and the tenth Conflict is returned. Conflicts and broken connections are counted apart, so a brief outage does not use up tries meant for races. The generator becomes a member because the reconnect pauses draw from it as well. The store already has a single connection and a single PgLedgerTx, so this adds no new sharing.

The loop needs to know more than a Status can say. I could add a code to Status, but that type belongs to every engine and to the callers above. A small result pairing the status with how the try ended keeps the distinction inside this file. Rolling back also becomes more precise. Today a lost connection reads as PQTRANS_UNKNOWN, which is not PQTRANS_IDLE, so a pointless ROLLBACK is sent to it. The new code handles the lost connection first and sends ROLLBACK only on a live one.

One effect remains visible to callers. With the server down, Run used to fail right after one reconnect attempt, and now it holds the caller for about ten seconds, or longer if the outcome of a commit is in question. A ledger user is better served by that wait than by an error during a restart. I leave opening and migrating the ledger alone, since an administrator or a program start sees that failure at once and nothing is half-reported there.

Tests need a real server. One should end the store's session from a second connection between two Run calls and expect the next Run to succeed. Another should end it from inside the work on the first call only, then check that the work ran twice and its rows are stored once. Work that ends its session every time should run three times and return the failure. For COMMIT, a proxy that cuts the connection after forwarding it should give Ok with one set of rows, and the existing conflict tests should pass as they are.

@@ -3,12 +3,15 @@
  * password, then connects, checks or migrates the schema, and records the role the session runs
  * as. Run puts each unit of work in its own transaction: BEGIN at the isolation level for its
  * access, the work on the store's single PgLedgerTx, then COMMIT, with ROLLBACK after a failure. A
- * Conflict from any of these steps runs the whole transaction again after a random pause.
+ * Conflict from any of these steps runs the whole transaction again after a random pause. So does
+ * a connection that breaks before COMMIT is sent; when it breaks during COMMIT, the server is asked
+ * by transaction number what became of the changes, and only an aborted transaction is run again.
  * PgLedgerTx reuses SqlLedgerTx's statements and replaces only the batched fix insert, role
  * assignment and the per-car row lock.
  */
 #include "store/ledger/postgres/PgLedgerStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -27,6 +30,17 @@
 // Writers that lost a race run again this many times, after a short random
 // pause that grows, before the conflict is reported.
 constexpr int kAttempts = 10;
+
+// A transaction whose connection breaks after BEGIN is run this many times in
+// all, so that work which itself brings the session down does not loop.
+constexpr int kBrokenAttempts = 3;
+
+// How long the store keeps trying to reach a server that is away, and how
+// long it asks after a commit that has not ended. Checked between tries: a
+// single slow connection attempt may outlast it.
+constexpr std::chrono::seconds kReconnectWindow{10};
+// The pauses between those tries grow up to this.
+constexpr int kMaxReconnectPauseMs = 2000;
 
 // Keys of the statements only this engine runs (SqlLedgerTx uses the low ones).
 enum : int { kInsertFixArrays = 1000, kLockCar, kRoleExists, kAssign, kUnassign };
@@ -173,6 +187,18 @@
     PgDb& db_;
 };
 
+// How one try of a transaction ended, as far as running it again goes.
+enum class TxEnding {
+    Final,     // committed, or failed in a way that another try would not mend
+    Conflict,  // lost a race with another writer and was rolled back
+    Broken,    // the connection broke and nothing was committed
+};
+
+struct TxAttempt {
+    Status status;  // never Ok when the ending is Conflict or Broken
+    TxEnding ending = TxEnding::Final;
+};
+
 class PgLedgerStore final : public LedgerStore {
 public:
     // tx_ keeps a reference to db_, which is declared before it and so is constructed first.
@@ -198,44 +224,103 @@
     }
 
     Status Run(const std::function<Status(LedgerTx&)>& work, Access access) override {
-        std::minstd_rand random(std::random_device{}());
-        Status status;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (attempt > 0) {
-                // Before try n+1 (attempt n) the pause is a random 5 to 20 + 40·n ms: 5–60 ms
-                // before the second try, up to 380 ms before the tenth. Because work can run up to
-                // kAttempts times, it must leave nothing outside the transaction that a second run
-                // would repeat.
-                const int ms = std::uniform_int_distribution<int>(5, 20 + 40 * attempt)(random);
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Conflicts and broken connections are counted apart, so an outage does not use up the
+        // tries meant for races. Because work can run several times, it must leave nothing outside
+        // the transaction that a second run would repeat.
+        int conflicts = 0;
+        int broken = 0;
+        while (true) {
+            const TxAttempt attempt = RunOnce(work, access);
+            switch (attempt.ending) {
+                case TxEnding::Final:
+                    return attempt.status;
+                case TxEnding::Conflict: {
+                    // After kAttempts conflicts the last Conflict is returned.
+                    if (++conflicts == kAttempts) return attempt.status;
+                    // After conflict n the pause is a random 5 to 20 + 40·n ms: 5–60 ms after the
+                    // first, up to 380 ms after the ninth.
+                    const int ms = std::uniform_int_distribution<int>(5, 20 + 40 * conflicts)(random_);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    break;
+                }
+                case TxEnding::Broken:
+                    // No pause here: the next BEGIN connects again and waits if it has to.
+                    if (++broken == kBrokenAttempts) return attempt.status;
+                    break;
             }
-            status = RunOnce(work, access);
-            // Any other status, success included, ends the loop; after kAttempts conflicts the
-            // last Conflict is returned.
-            if (status.code() != Status::Code::Conflict) break;
-        }
-        return status;
+        }
     }
 
     const std::string& location() const override { return db_.location(); }
     std::string role() const override { return role_; }
 
 private:
-    Status RunOnce(const std::function<Status(LedgerTx&)>& work, Access access) {
-        // A dropped connection is reset before BEGIN; if the reset fails, BEGIN fails with the
-        // connection's error.
-        if (PQstatus(db_.handle()) != CONNECTION_OK) db_.Reconnect();
-        ML_LEDGER_TRY(db_.Exec(access == Access::Write ? "BEGIN ISOLATION LEVEL READ COMMITTED"
-                                                       : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    TxAttempt RunOnce(const std::function<Status(LedgerTx&)>& work, Access access) {
+        // Nothing has happened yet when BEGIN fails, so it may be sent again. A connection that the
+        // server closed while it was idle is noticed here, not by PQstatus beforehand.
+        const char* begin = access == Access::Write ? "BEGIN ISOLATION LEVEL READ COMMITTED"
+                                                    : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+        Status status = Insist([&] { return db_.Exec(begin); });
+        if (!status.ok()) return {status, EndingOf(status)};
         // Begin clears the cars locked by the previous transaction, whose row locks have ended.
         tx_.Begin(access == Access::Write);
-        Status status = work(tx_);
+        status = work(tx_);
+        std::string xid;
+        if (status.ok() && access == Access::Write) status = ReadTransactionId(xid);
         if (status.ok()) status = db_.Exec("COMMIT");
+        if (status.ok()) return {status, TxEnding::Final};
+        if (ConnectionLost()) {
+            // With a number known, COMMIT was tried and may have reached the server. Without one
+            // there is no change that could have been committed.
+            if (!xid.empty()) return Settle(xid, status);
+            return {status, TxEnding::Broken};
+        }
         // ROLLBACK runs only while a transaction is still open or aborted; after a failed COMMIT
         // the server has already ended it and the status is idle. Its own result is dropped so the
         // original error is the one returned.
-        if (!status.ok() && PQtransactionStatus(db_.handle()) != PQTRANS_IDLE) db_.Exec("ROLLBACK");
-        return status;
+        if (PQtransactionStatus(db_.handle()) != PQTRANS_IDLE) db_.Exec("ROLLBACK");
+        return {status, EndingOf(status)};
+    }
+
+    // The ending of a try that failed while the connection held.
+    static TxEnding EndingOf(const Status& status) {
+        return status.code() == Status::Code::Conflict ? TxEnding::Conflict : TxEnding::Final;
+    }
+
+    // The server's number for the open transaction, by which Settle can ask after it. Empty when
+    // the server assigned none, since nothing was written, and when the transaction is already
+    // aborted or its connection gone, since COMMIT cannot store anything then.
+    Status ReadTransactionId(std::string& xid) {
+        xid.clear();
+        if (PQtransactionStatus(db_.handle()) != PQTRANS_INTRANS) return Status::Ok();
+        std::string text;
+        bool found = false;
+        ML_LEDGER_TRY(db_.QueryText("SELECT txid_current_if_assigned()", text, found));
+        if (found) xid = text;
+        return Status::Ok();
+    }
+
+    // The connection broke during COMMIT: asks the server, on a new connection, whether
+    // transaction `xid` was committed. `lost` is the error COMMIT gave.
+    TxAttempt Settle(const std::string& xid, const Status& lost) {
+        const std::string query = "SELECT txid_status(" + xid + ")";
+        const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
+        for (int asked = 1;; ++asked) {
+            std::string fate;
+            bool found = false;
+            const Status status = Insist([&] { return db_.QueryText(query, fate, found); });
+            // NULL, hence not found, means the transaction is too old for the server to know.
+            if (!status.ok() || !found) break;
+            if (fate == "committed") return {Status::Ok(), TxEnding::Final};
+            if (fate == "aborted") return {lost, TxEnding::Broken};
+            // "in progress": the old session has not ended yet, so its commit may still come.
+            if (!PauseBefore(giveUp, asked)) break;
+        }
+        // Running the work again could store its changes twice, so the user has to look.
+        return {Status::Failed(Format("%s: 저장을 마치는 중에 연결이 끊겨 변경 내용이 저장되었는지 알 수 없습니다. "
+                                      "원장을 확인한 뒤 다시 실행하십시오 (%s)",
+                                      db_.location().c_str(), lost.message().c_str())),
+                TxEnding::Final};
     }
 
     // 0 for a database without the ledger's tables; refused when it holds
@@ -301,9 +386,38 @@
         return status;
     }
 
+    bool ConnectionLost() const { return PQstatus(db_.handle()) != CONNECTION_OK; }
+
+    // Runs a step that is harmless to repeat and stands outside any transaction, connecting again
+    // for as long as kReconnectWindow allows. A failure on a live connection is returned at once.
+    template <typename Step>
+    Status Insist(const Step& step) {
+        const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
+        for (int tries = 1;; ++tries) {
+            // If connecting fails, the step fails with the connection's error.
+            if (ConnectionLost()) db_.Reconnect();
+            const Status status = step();
+            if (status.ok() || !ConnectionLost()) return status;
+            if (!PauseBefore(giveUp, tries)) return status;
+        }
+    }
+
+    // Sleeps after try n for a random time between half and all of 100·n² ms, at most
+    // kMaxReconnectPauseMs: 50–100 ms after the first try, 200–400 ms after the second. False,
+    // without sleeping, when the pause would end after `giveUp`.
+    bool PauseBefore(std::chrono::steady_clock::time_point giveUp, int tries) {
+        const int longest = std::min(100 * tries * tries, kMaxReconnectPauseMs);
+        const std::chrono::milliseconds pause(std::uniform_int_distribution<int>(longest / 2, longest)(random_));
+        if (std::chrono::steady_clock::now() + pause > giveUp) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
     PgDb db_;
     PgLedgerTx tx_;
     std::string role_;
+    // For the pauses, so that clients which failed together do not come back together.
+    std::minstd_rand random_{std::random_device{}()};
 };
 
 }  // namespace
